A shape that overrides only `GetAofY` on `Xsect` gets 0 for every depth from the base `GetYofA` and 0 for every top width from the base `GetWofY`. These zeros look like valid answers, and the routing then works with them. The base class should derive both from the shape's own area by depth:

- An area at or above the area at `yFull` gives `yFull`.
- Width depths outside the section are held to the range 0 to `yFull`.
- Sections without any area by depth, such as a dummy, must keep answering 0.
- The base `GetdSdA` must return what it returns today.

The base versions of `GetAofY`, `GetYofA` and `GetWofY` all ignore their argument and return 0.0. That is right for a section without geometry, because it has no area, depth or width. It is wrong for a shape that overrides `GetAofY` and inherits the other two. Such a shape has enough information to answer both questions, yet the base class replies 0 and gives no sign that the answer is missing.

The zeros do not stay local. The dynamic wave routing reads `GetWidth96` and `GetWidth`, and the kinematic wave routing asks `GetShareOfSWithDepth` for a depth. These questions probably all end in `GetWofY` or `GetYofA`. A new shape with an incomplete set of overrides would therefore run with zero depth or zero width instead of failing visibly. I have not checked whether an existing shape is in that position, so that is worth confirming before the change goes in.

Both missing answers follow from the area. The top width is the derivative of the area with respect to depth, and the depth for an area is the inverse of `GetAofY`. So I keep `GetAofY` as the one function the shape has to supply, leave its base version at 0.0, and compute the other two from it through the virtual call. A shape that overrides `GetYofA` or `GetWofY` with its own formula is unaffected, because its override still wins.

I considered the opposite direction as well, where the base `GetAofY` integrates `GetWofY`. If both base versions called each other, a section that overrides neither would recurse without end, and the plain base section is exactly that case. A single primitive avoids the problem without a flag that would have to be declared in the header.

For the width I need a difference quotient, and `GetdSdA` already contains one. It works in relative terms: it takes `a / aFull`, moves `kAreaStep` to either side, stops the lower end at 0 and divides by the actual distance. The width needs the same arithmetic on depth with one extra condition, namely that the upper end must not pass the full depth. I therefore move the arithmetic into a small template, `DifferenceQuotient`, which takes the upper limit as an argument.

`GetdSdA` has no upper limit today, and its results must not move. It passes infinity as the limit, so `std::min` always returns the unmodified upper share. The remaining operations are the same and run in the same order, so the slope stays what it is. Infinity comes from `std::numeric_limits`, which is why `<limits>` is included.

The width passes 1.0 as the limit. Without it, the upper end would lie above `yFull` for a depth near the crown, and what `GetAofY` answers there depends on the shape. A closed shape might cap its area, which would roughly halve the quotient, while another shape might extrapolate. With the limit, the quotient at the full depth becomes one-sided and uses only depths inside the section.

For the depth I use `FindRoot::Newton` with a new evaluator, `EvalAofY`, built like the existing `EvalSofA`. Its residual is the area at a depth less the target area, and its derivative is `GetWofY` at that depth. If the shape states an exact width, the search uses it; otherwise it gets the difference quotient. Ridder's method would also work, but it would ignore a derivative that is directly available. The finder is documented as safeguarded within its bracket, so a width that is only approximate affects the number of iterations more than the result.

The bracket runs from 0 to `yFull`, so the target has to lie inside it. An area of 0 or less returns 0, and an area at or above `GetAofY(yFull)` returns `yFull`. I compare with the area the shape itself reports at `yFull`, not with `aFull`, because the two may differ by rounding and the search only sees the former. The start value is the depth proportional to the area, which is already exact for a rectangle.

Sections without an area need care. A dummy may carry a tiny positive `yFull`, so testing only `yFull` would be unsafe: any positive area would count as at or above the top area of 0, and the answer would become `yFull` instead of 0. The search therefore returns 0 when the top area is not positive. In `GetWofY`, a `yFull` that is not positive returns 0 before any division. With a positive `yFull` and no area, the quotient is 0 divided by a positive step, which is again 0.

A triangular shape with `GetAofY(y)` equal to y squared and `yFull` equal to 2 makes a handy example. Today `GetYofA(1)` returns 0 and `GetWofY(1)` returns 0. With the derived versions, the top area is 4 and the search starts at 0.5 and settles on a depth of 1, within the accuracy of 0.000002. The width at depth 1 compares the areas at 0.998 and 1.002, which are 0.996004 and 1.004004. Their difference over 0.004 is 2, the true width.

At the ends the same shape shows the cost of the one-sided quotient. At depth 2 the areas are 3.992004 and 4, so the width comes out as 3.998 instead of 4. At depth 0 it is 0.002 instead of 0. Both errors equal half the step times the rate at which the width changes, and I accept them in a fallback. A shape that needs the exact value at the crown or the invert can still override `GetWofY`.

I set the depth step to 0.001 of `yFull`, the same relative size as `kAreaStep`, and the depth accuracy to 1e-6 of `yFull`. The finer accuracy should cost little, since Newton's method gains digits quickly near the root. The fallback does cost more than a closed form: when the width is also derived, each evaluation in the search calls `GetAofY` three times. A shape used on a hot routing path should therefore still supply its own functions, and the depth and width only have to be right when it does not.

A test should define a small shape that overrides only `GetAofY`, and check the depth and width in the interior against the values above. It should also check that area 4 and area 5 both give depth 2, that an area of 0 gives 0, and that a width asked below 0 or above 2 equals the width at that end. A second case should take a base section with a tiny positive `yFull` and confirm that depth and width stay 0. Existing checks of `GetdSdA` then cover the shared quotient.

@@ -4,9 +4,11 @@
 #include "xsect/EvalQcritical.h"
 #include "xsect/EvalSofA.h"
 #include "xsect/FindRoot.h"
+#include "xsect/NewtonMethod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvo::Fluvio::Simulation {
 
@@ -18,12 +20,45 @@
 constexpr double kSmallValue = 1e-6;      // below it a radius, area or section factor counts as none
 constexpr double kAreaStep = 0.001;       // relative area step of the central difference
 constexpr double kAreaAccuracy = 0.0001;  // accuracy of the area search, share of aFull
+constexpr double kDepthStep = 0.001;      // relative depth step of the width taken from the area
+constexpr double kDepthAccuracy = 1e-6;   // accuracy of the depth search, share of yFull
 constexpr double kWidthClampShare = 0.96; // closed sections report the width at 96 % of the full depth
 constexpr int kEnumerationSteps = 25;     // depth steps of the critical-depth enumeration
 constexpr double kStartFactor = 1.01;     // start value of the critical-depth search
 constexpr double kStartCap = 0.97;        // start value when the first guess reaches the crown
 constexpr double kRidderTop = 0.99;       // upper end of the Ridder bracket, share of yFull
 constexpr double kRidderAccuracy = 0.001; // accuracy of the Ridder critical depth [ft]
+
+/// Difference quotient of a function of the section around x, one relative step to either side. The lower
+/// end stops at 0 and the upper end at the share top, where the quotient becomes one-sided.
+/// @param x argument @param full full value x is related to @param step step as a share of full
+/// @param top largest share of full at which the function is asked
+template <typename Function>
+double DifferenceQuotient(const Function& function, double x, double full, double step, double top) {
+    const double share = x / full;
+    const double share1 = std::max(share - step, 0.0);
+    const double share2 = std::min(share + step, top);
+    const double x1 = share1 * full;
+    const double x2 = share2 * full;
+    return (function(x2) - function(x1)) / (x2 - x1);
+}
+
+/// Residual of the flow area at a depth, for the search of the depth of a given area. The top width is the
+/// derivative of the area by the depth.
+class EvalAofY : public NewtonMethod {
+public:
+    /// @param section the cross section @param target sought flow area [ft2]
+    EvalAofY(const Xsect& section, double target) : xsect(section), aTarget(target) {}
+    /// @param x flow depth [ft]; f = A(x) - target, df = top width at x
+    void func(double x, double& f, double& df) override {
+        f = xsect.GetAofY(x) - aTarget;
+        df = xsect.GetWofY(x);
+    }
+
+private:
+    const Xsect& xsect;
+    double aTarget;
+};
 } // namespace
 
 double Xsect::GetRofA(double a) const {
@@ -62,12 +97,9 @@
 }
 
 double Xsect::GetdSdA(double a) const {
-    const double alpha = a / aFull;
-    const double alpha1 = std::max(alpha - kAreaStep, 0.0);
-    const double alpha2 = alpha + kAreaStep;
-    const double a1 = alpha1 * aFull;
-    const double a2 = alpha2 * aFull;
-    return (GetSofA(a2) - GetSofA(a1)) / (a2 - a1);
+    // No upper stop: the section factor is asked above the full area too.
+    return DifferenceQuotient([this](double area) { return GetSofA(area); }, a, aFull, kAreaStep,
+                              std::numeric_limits<double>::infinity());
 }
 
 void Xsect::GetSofAWithSlope(double a, double& s, double& dSdA) const {
@@ -95,16 +127,34 @@
     alpha = a / aFull;
 }
 
+// The area by depth is what a shape has to state itself: the depth of an area and the top width below are
+// derived from it unless the shape overrides them. The base section has no geometry and so no area.
 double Xsect::GetAofY(double) const {
     return 0.0;
 }
 
-double Xsect::GetYofA(double) const {
-    return 0.0;
-}
-
-double Xsect::GetWofY(double) const {
-    return 0.0;
+double Xsect::GetYofA(double a) const {
+    if (a <= 0.0)
+        return 0.0;
+    const double aTop = GetAofY(yFull);
+    // A section without an area by depth, such as a dummy, has no depth to find.
+    if (!(aTop > 0.0))
+        return 0.0;
+    if (a >= aTop)
+        return yFull;
+    double y = a / aTop * yFull;
+    FindRoot::Newton(0.0, yFull, y, kDepthAccuracy * yFull, EvalAofY(*this, a));
+    return y;
+}
+
+double Xsect::GetWofY(double y) const {
+    if (!(yFull > 0.0))
+        return 0.0;
+    // The depth and both ends of the quotient stay inside the section: what a shape answers for the area
+    // above its full depth is its own affair and says nothing about the width.
+    const double yInside = std::min(std::max(0.0, y), yFull);
+    return DifferenceQuotient([this](double depth) { return GetAofY(depth); }, yInside, yFull, kDepthStep,
+                              1.0);
 }
 
 double Xsect::GetAoverL(double y) const {
